The declaration of generatedShapes() promises exact bodies as BREP, IGES, STEP and XBF, but the returned list has no STEP entry. A torture run that relies on generated bases therefore gets no sound STEP file to damage. Please have the geometry library write STEP as well, under the existing kind "step" and marked as text: once for the two plain bodies, and once for the named assembly of three placed blocks, since a STEP file with product structure differs from one with bare solids. The BREP, IGES and XBF bases should keep their content and their places at the front of the list.

The comment on generatedShapes() in generated.h says that the function delivers a few exact bodies as BREP, IGES, STEP and XBF. The list that it returns has three entries, with the kinds "brep", "iges" and "xbf". STEP is missing, although Base even uses "step" as its first example of a kind. The cause is simply that no function here asks the library for a STEP file.

This matters because a Base is the sound file that damaged ones are made of. makeBases() also takes bases from a folder of real files, but only if there is one. Without such a folder, STEP is probably not exercised at all, unless some other generator supplies it, and I know of none. A generated base closes that gap on every machine.

One STEP file would satisfy the declaration, but I want two. A plain compound goes through STEPControl_Writer and gives mostly geometry and topology. A named assembly goes through STEPCAFControl_Writer and also gives product names, component relations and placements. Damage to those parts should reach different code in a reader. Both shapes are already modelled here: the two-body compound from twoBodies(), and the three placed blocks that xbf() saves. No new geometry is needed.

The plain case follows iges(): make a Passing, give the shape to the writer, write to the path and return the bytes. I transfer with STEPControl_AsIs, so that the library chooses the STEP representation from the shape itself. Forcing one particular representation would only narrow what the base contains.

The assembly case needs the document that xbf() builds inside its own body. Copying that construction would let the two assemblies drift apart, so I move it into threeBlocks(), which takes the application and returns the finished document. The application stays with the caller, because the caller has to close the document through it after writing. xbf() then keeps only what concerns XBF, namely SaveAs, Close and reading the bytes. DefineFormat still runs before the document is made and UpdateAssemblies still runs before SaveAs, so the XBF writer is given the same assembly as today.

In stepAssembly() the order of Write and Close matters. The writer works from the document's labels, so the document has to stay open until Write has returned. I also turn name mode on explicitly. The names are half the reason for this base, and the code should say so instead of leaning on a library default.

Passing distinguishes the files of one process only by extension, and now two writers use "step". For process id 4711, both get a file called torture-base-4711.step in the temporary directory. That is safe, because each Passing is local to its function and removes its file on return, and the entries of a braced list are evaluated from left to right. The second file is therefore only written after the first is gone. Today no two writers share an extension, so the class comment should now state the condition: two files with the same extension must not exist at once. Giving one of them "stp" would avoid the overlap, but the Base would then carry a different extension for no reason that concerns the test.

I put the STEP entries at the end of the list, even though the declaration mentions STEP before XBF. Today the list holds brep, iges and xbf at indices 0, 1 and 2. Afterwards those three keep their indices, and the STEP bases follow at 3 and 4, named "two bodies" and "three blocks". damaged() picks a base by its index, so moving XBF within this list would be a needless change. Bases that makeBases() places after this list, if there are any, do move back by two. Appending also means that the IGES and XBF writers run before any STEP writer is constructed. Passing the result to kindsOf() gives "brep", "iges", "xbf" today and the same three followed by a single "step" afterwards, because each kind is listed once.

Failures are handled as in the other writers: the status that Write returns is ignored, and a file that was never written comes back as an empty string. I keep that, since a different policy for one format would be odd. The messenger's printers are removed before the list is built, so that also covers what the STEP writers send to the default messenger. One thing to check is the link line of the test program: the STEP writers live in toolkits of their own, and a program that reads STEP probably links them already.

A test should pin down that both STEP bases are non-empty, begin with "ISO-10303-21;" and are marked as text, and that the assembly contains the names "Block" and "Blocks". It should not compare whole files, because a STEP header carries the time of writing. It is also worth checking that the first three entries still have the kinds "brep", "iges" and "xbf", in that order.

@@ -1,9 +1,9 @@
 /*
- * Builds exact solids with the geometry library and lets it write them as BREP, IGES and XBF
+ * Builds exact solids with the geometry library and lets it write them as BREP, IGES, XBF and STEP
  * files, returning each file's bytes. Each writer goes through a Passing, which names a temporary
- * file by process id and extension and deletes it when the writer returns. brep() and iges() write
- * the same two-body compound, and xbf() writes a named assembly of three placed instances of one
- * named block.
+ * file by process id and extension and deletes it when the writer returns. brep(), iges() and
+ * stepBodies() write the same two-body compound. xbf() and stepAssembly() write the same named
+ * assembly of three placed instances of one named block.
  */
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 #include <IGESControl_Writer.hxx>
 #include <Message.hxx>
 #include <Message_Printer.hxx>
+#include <STEPCAFControl_Writer.hxx>
+#include <STEPControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Application.hxx>
 #include <TDocStd_Document.hxx>
@@ -41,7 +43,8 @@
 /// A file that the geometry library writes, and its bytes afterwards.
 class Passing {
 public:
-    // Only the extension tells apart the files of one process.
+    // Only the extension tells apart the files of one process, so two files with the same
+    // extension must not exist at once.
     explicit Passing(const std::string& extension)
         : path_(fs::temp_directory_path() /
                 ("torture-base-" + std::to_string(::getpid()) + '.' + extension)) {}
@@ -99,9 +102,17 @@
     return file.bytes();
 }
 
-std::string xbf() {
-    const Passing file("xbf");
-    const Handle(TDocStd_Application) application = new TDocStd_Application;
+std::string stepBodies() {
+    const Passing file("step");
+    STEPControl_Writer writer;
+    // AsIs lets the library choose the STEP representation that fits the shape.
+    writer.Transfer(twoBodies(), STEPControl_AsIs);
+    writer.Write(file.path().c_str());
+    return file.bytes();
+}
+
+/// A new document of the application with the assembly of three blocks. The caller closes it.
+Handle(TDocStd_Document) threeBlocks(const Handle(TDocStd_Application)& application) {
     BinXCAFDrivers::DefineFormat(application);
     Handle(TDocStd_Document) document;
     application->NewDocument("BinXCAF", document);
@@ -118,7 +129,28 @@
         tool->AddComponent(assembly, part, TopLoc_Location(place));
     }
     tool->UpdateAssemblies();
+    return document;
+}
+
+std::string xbf() {
+    const Passing file("xbf");
+    const Handle(TDocStd_Application) application = new TDocStd_Application;
+    const Handle(TDocStd_Document) document = threeBlocks(application);
     application->SaveAs(document, file.path().c_str());
+    application->Close(document);
+    return file.bytes();
+}
+
+std::string stepAssembly() {
+    const Passing file("step");
+    const Handle(TDocStd_Application) application = new TDocStd_Application;
+    const Handle(TDocStd_Document) document = threeBlocks(application);
+    // This writer takes the names and the product structure from the document, which stays open
+    // until the file is written.
+    STEPCAFControl_Writer writer;
+    writer.SetNameMode(Standard_True);
+    writer.Transfer(document, STEPControl_AsIs);
+    writer.Write(file.path().c_str());
     application->Close(document);
     return file.bytes();
 }
@@ -133,6 +165,8 @@
         {"brep", "brep", "two bodies", brep(), true},
         {"iges", "igs", "two bodies", iges(), true},
         {"xbf", "xbf", "three blocks", xbf(), false},
+        {"step", "step", "two bodies", stepBodies(), true},
+        {"step", "step", "three blocks", stepAssembly(), true},
     };
 }
 
